The operation details fuzz target only ever delivers one operation at a time, although the module hands over a whole account's operations in one call. Faults that need two or more operations in the same delivery therefore cannot be found. An input should be able to carry several details pages that are read separately and delivered together, with the existing properties holding for every record. The target should also confirm that records arrive with the query's own context and never outnumber the pages. The first byte must still choose the sign, and single-page inputs must remain possible.

The target turns everything after the first byte into one `page`, reads it into one `ScrapedOperation`, and calls `DeliverOperations` with a vector that holds exactly that element. However, `DeliverOperations` takes a vector because it hands over an account's operations, oldest first. With one element, whatever it does between operations is never exercised: moving from one to the next, or keeping the texts behind the record's pointers valid for each callback. No input the fuzzer can generate changes that, because the vector's length is fixed in the harness.

The input therefore has to be able to describe more than one page, which raises the question of what separates them. `ReadOperationDetails` is declared as reading a page whose tabs and line ends are already removed. A line end never belongs to a page in real use, so it is a natural separator, and a seed file with one page per line stays easy to write by hand. A length prefix would be the alternative, but mutations would break it constantly, and it would be awkward in seeds.

I do not want to split unconditionally, though. The target promises any page as a details page, and today that includes pages with stray line ends in them. Always splitting would take those inputs away from the reader. The first byte already chooses the sign through bit 0 and its other bits are ignored, so bit 1 can decide whether the rest is one page or one page per line. Saved inputs with bit 1 clear keep their meaning exactly. Those with bit 1 set are read differently only if they contain a line end, which I accept for a fuzz corpus.

Take the input `2AAA`, a line end, then `BBB`. The character `2` is 0x32, so bit 0 is clear and bit 1 is set. At present the sign is empty, the page is the seven bytes including the line end, and one operation goes to delivery. With the new reading the sign is still empty, but the pages are `AAA` and `BBB`, and two operations are delivered in one call. If the first character is `1`, which is 0x31, the sign is `-` and the seven bytes remain a single page, as they are now.

The boundaries need some care. A trailing line end yields a final empty page, and consecutive line ends yield empty pages between them. I keep these, because an empty page is already a legal input: a lone first byte produces one today. Splitting always returns at least one page, so the vector is never empty. The classification and diagnostic checks move inside the loop, so they apply to each operation and not just to one of them.

Several records also make the context worth checking. `checkRecord` increments `newCount`, but nothing reads it afterwards. The interface says the context is passed to the callbacks and never touched by the module, and the host recovers its query from that pointer with `QueryFromContext`. I can store the query's address in `owner` and compare the two on every record, which catches both a copied context and an overwritten `owner`. After delivery, `newCount` must not exceed the number of pages, so an operation delivered twice is caught when it takes the total above that number. I compare with `pages` rather than `operations`, because `DeliverOperations` receives the latter by non-const reference and may change it.

I deliberately do not demand equality between the two numbers. The declaration does not say whether an operation may be left out, or what the callback's return value means for the ones that follow, so a lower bound still has to be checked against the implementation. The same goes for asserting the order of the records, since arbitrary pages carry arbitrary dates. Useful seeds would be a single page with bit 1 clear, two pages with bit 1 set, and one ending in a line end. Together they pin down both readings and the empty last page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any page as a details page, then classified, cleaned and delivered as the module does: the
-// record that reaches the host is always complete and within its limits.
+// Any page as a details page, or several as the pages of one account, then classified, cleaned
+// and delivered as the module does: every record that reaches the host is complete and within
+// its limits, and comes with the host's own context.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,19 @@
 #include "OperationDetails.h"
 
 namespace {
+
+// One page to a line: the reader expects pages with their line ends already removed, so a line
+// end is free to part them. Empty pages are kept; there is always at least one page.
+std::vector<std::string> splitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        pages.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    pages.push_back(text.substr(from));
+    return pages;
+}
 
 int32_t checkRecord(HostContext* context, const OperationRecord* r) {
     FUZZ_CHECK(r->size == static_cast<int32_t>(sizeof(OperationRecord)), "record size");
@@ -32,6 +46,8 @@
     FUZZ_CHECK(std::isfinite(r->amount), "a finite amount");
     FUZZ_CHECK(r->direction == 1 || r->amount <= 0, "money out is never positive");
     FUZZ_CHECK(ReadAmount(r->amountText) == r->amount, "the amount text gives the amount");
+    // The target stores the query's address as the owner.
+    FUZZ_CHECK(QueryFromContext(context) == context->owner, "the query's own context");
     ++context->newCount;
     return 0;
 }
@@ -42,20 +58,28 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte chooses the list's sign; the rest is the page.
+    // Bit 0 of the first byte chooses the list's sign, bit 1 whether the rest is a single page
+    // or one page to a line.
     const std::string sign = (data[0] & 1) ? "-" : "";
-    const std::string page(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<std::string> pages =
+        (data[0] & 2) ? splitPages(text) : std::vector<std::string>{text};
 
-    ScrapedOperation operation;
-    ReadOperationDetails(page, operation, sign);
-    FUZZ_CHECK(operation.kind >= 0 && operation.kind <= 22, "classified kind 0..22");
-
-    FUZZ_CHECK(!DiagnosticText(operation).empty(), "a diagnostic text");
-    std::vector<ScrapedOperation> operations{operation};
+    std::vector<ScrapedOperation> operations;
+    for (const std::string& page : pages) {
+        ScrapedOperation operation;
+        ReadOperationDetails(page, operation, sign);
+        FUZZ_CHECK(operation.kind >= 0 && operation.kind <= 22, "classified kind 0..22");
+        FUZZ_CHECK(!DiagnosticText(operation).empty(), "a diagnostic text");
+        operations.push_back(operation);
+    }
     HistoryQuery query{};
     query.size = sizeof(HistoryQuery);
+    query.context.owner = &query;
     query.onOperation = checkRecord;
     DeliverOperations(operations, query);
+    FUZZ_CHECK(query.context.newCount <= static_cast<int32_t>(pages.size()),
+               "no more records than pages");
     return 0;
 }
 
